The book dialog tests repeat the same steps. Several of them open a book, add pages, lay out the tabs and select one page, then click a tab and compare the shown page and the sounds by hand. The stored "select" tab is read back twice, once without checking that the number exists, and some tab checks dereference a button that may be missing.

Please have these tests share their common steps, so that each shows only what is particular to it, and a missing button or number in those shared checks fails cleanly. No existing expectation may be lost.

The fixture `Books` offers only three small steps at present: `Open`, `Button` and `Click`. Everything above that level is written out in each test. Five tests follow one pattern: they open a book, call `add_page` for each page, call `layout_tabs`, and then select one page with `select_group_page`. After that, the click tests compare `current_page()` and `sounds` in separate statements.

The repetition has a cost beyond length, because the copies have drifted apart. `TheShownPagesTabLeadsToItsGroupsHomePage` checks that the right page is on display and that no sound has played before it clicks. `TheShownPagesTabWithoutAHomePageRefuses` has the same arrangement with other tabs, but it checks neither point before its click. It still compares the complete sound list afterwards, so an early sound would be noticed, but the failure would appear to come from the click.

The drift also shows in how null pointers are handled. `Click` asserts that the button exists, but the page tab checks in `OtherGroupsTabsAreHiddenAndGroupTabsStayAsMade` dereference the result of `Button` directly, and `Button` is documented to return null for a missing record. Likewise, the save and load test asserts that `find_number("select")` is not null, while `ADocumentThatIsNoObjectMakesWayForTheState` dereferences it unchecked. A regression there would crash the test program instead of producing a failure message.

I therefore put four steps into the fixture. `OpenShowing` makes the laid-out book, `ExpectClick` clicks and checks the outcome, `ExpectTab` checks one page tab, and `ExpectStoredTab` reads the stored tab. `ExpectClick` replaces `Click`, since every place that clicks through `Click` goes on to check the shown page and the sound.

`OpenShowing` takes the page keys in the order in which the pages are to be made, and the index of the page to show. The order matters, because `test_book_t` places each page's tab by a running index. An index is also simpler than a second key: it gives both the key for `select_group_page` and the page that `current_page()` must then equal. The group tabs are an optional last argument, because only one of these tests supplies any.

It returns the book together with its pages, so a test can give names to the pages it needs. The save and load test needs no page afterwards and takes only the book. I considered doing the arrangement in `SetUp` or in a second fixture, but the tests differ in their keys and in the page they begin on, so a function with arguments fits better.

The sound check needs care. The present tests compare `sounds` with the full history, for example `{"se003"}` in the test without a home page. If the shared click only looked at the last sound, a stray earlier sound would go unnoticed, and that would loosen the test. So `ExpectClick` copies `sounds` before the click, appends the expected name and compares the whole list afterwards, while `OpenShowing` requires the list to be empty once the page is selected. Together they demand exactly the history demanded today.

Take the book with tabs 0 and 1 in group 0, showing tab 1. Under the present lines, `Click(*first, *first)` is followed by a comparison with `home` and another with `{"se001"}`. Under the new lines, `OpenShowing` has already required an empty list, so `ExpectClick` builds `{"se001"}` and compares against that, and it compares the current page with `home`. The values are the same. `remembered_tabs[0]` is still compared with 0 in the test itself, because that belongs to this case alone.

The group test shows that the history works over two clicks. The click on `group1` starts from an empty list and expects `{"se001"}`. The click on `tab0`, which belongs to the other group, starts from that list and expects `{"se001", "se003"}` with `home1` still on display. These are the two lists written out today. The cancel that follows keeps its direct `on_click(false, ...)` call, because it must add no sound, and the size of 2 still holds.

For page tabs, `ExpectTab` compares both `shown` and `enabled` with one expected value. On `home0` this is what the present conditions say: `tab0` has both set and `tab1` has neither. On `home1` the present lines look only at `shown`, so those two checks become slightly sharper. I expect them to hold, since the activated page applies the same rule to its own group's tabs and to the other group's tabs. Separate comparisons also tell which of the two flags is wrong, which the combined conditions do not.

I leave the checks of the group tabs' `shown` and `selected` flags as they are. Group tabs follow a different rule: the test hides `group1` itself by setting only `shown` to 0, so its two flags need not agree. Passing it to `ExpectTab` would state something that the test does not claim.

`ExpectStoredTab` looks up the "dialog" state, asserts that it exists, asserts that it has a number under "select", and then compares that number. The save and load test expects 2.0 through it, and the test with the unusable document expects 3.0. If the number were missing, the second test would now report a null pointer, where today it would dereference one. The construction of the stored values stays in the two tests, since a helper for two short uses would save nothing.

One difference in failure behaviour is deliberate. A fatal assertion inside a helper leaves only that helper, and `OpenShowing` returns a value, so it cannot use the fatal macros at all. Its checks are therefore `EXPECT_TRUE` and `EXPECT_EQ`. A failed selection still fails the test, but the test runs on and may report follow-on failures. The pages exist whether or not the selection worked, so continuing is safe.

The remaining tests should not be forced into the shared arrangement. The test for the smallest tab of a group depends on that group never having been selected, so an initial selection could disturb what it examines. As for includes, the helpers name `std::string` and `std::initializer_list`, so I include both headers directly. No test is renamed or removed, and nothing outside the tests needs to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gamedata/player/player_document.h"
@@ -30,10 +32,50 @@
     const auto found = page.buttons->find(button_key(record));
     return found == page.buttons->end() ? nullptr : &*found;
   }
-  void Click(bs_phase_t& page, const orvane::virtual_t& record) {
+  // An open book and its pages in the order of their keys.
+  struct laid_out_t {
+    test_book_t* book;
+    std::vector<std::shared_ptr<test_page_t>> pages;
+  };
+  // Opens a book with one page for each key, lays its tabs out and selects the page at the index
+  // `shown`; selecting from the program is silent.
+  laid_out_t OpenShowing(std::initializer_list<page_key_t> keys, size_t shown,
+                         const std::vector<orvane::button_t>& group_tabs = {}) {
+    laid_out_t opened{Open(), {}};
+    for (const page_key_t& key : keys) {
+      opened.pages.push_back(opened.book->add_page(key.group, key.tab));
+    }
+    opened.book->layout_tabs(group_tabs);
+    EXPECT_TRUE(opened.book->select_group_page(keys.begin()[shown]));
+    EXPECT_EQ(opened.book->current_page(), opened.pages[shown]);
+    EXPECT_TRUE(sounds.empty());
+    return opened;
+  }
+  // Clicks the record's button in the page's set: that one sound plays and the book shows `shown`.
+  void ExpectClick(bs_phase_t& page, const orvane::virtual_t& record, const std::string& sound,
+                   const bs_phase_t& shown) {
     orvane::button_t* button = Button(page, record);
     ASSERT_NE(button, nullptr);
+    std::vector<std::string> heard = sounds;
+    heard.push_back(sound);
     page.on_click(true, button);
+    EXPECT_EQ(page.book->current_page().get(), &shown);
+    EXPECT_EQ(sounds, heard);
+  }
+  // A page's tab in the set of `page` is both shown and enabled, or neither.
+  static void ExpectTab(bs_phase_t& page, const orvane::virtual_t& tab, bool offered) {
+    const orvane::button_t* button = Button(page, tab);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->shown != 0, offered);
+    EXPECT_EQ(button->enabled != 0, offered);
+  }
+  // The "dialog" state in the player's data holds the tab under "select".
+  static void ExpectStoredTab(test_book_t& book, double tab) {
+    const orvane::j2b::value_t* state = book.find_state(kKind, "dialog");
+    ASSERT_NE(state, nullptr);
+    const double* selected = state->find_number("select");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(*selected, tab);
   }
 };
 
@@ -132,39 +174,25 @@
 }
 
 TEST_F(Books, TheShownPagesTabLeadsToItsGroupsHomePage) {
-  test_book_t* book = Open();
-  const auto home = book->add_page(0, 0);
-  const auto first = book->add_page(0, 1);
-  book->layout_tabs({});
-  ASSERT_TRUE(book->select_group_page({0, 1}));
-  ASSERT_EQ(book->current_page(), first);
-  EXPECT_TRUE(sounds.empty());  // selecting from the program is silent
-
-  Click(*first, *first);
-  EXPECT_EQ(book->current_page(), home);
-  EXPECT_EQ(sounds, std::vector<std::string>{"se001"});
+  const auto [book, pages] = OpenShowing({{0, 0}, {0, 1}}, 1);
+  const auto& home = pages[0];
+  const auto& first = pages[1];
+  ExpectClick(*first, *first, "se001", *home);
   EXPECT_EQ(book->remembered_tabs[0], 0);
   book->close(0);
 }
 
 TEST_F(Books, TheShownPagesTabWithoutAHomePageRefuses) {
-  test_book_t* book = Open();
-  const auto first = book->add_page(0, 1);
-  book->add_page(0, 2);
-  book->layout_tabs({});
-  ASSERT_TRUE(book->select_group_page({0, 1}));
-  Click(*first, *first);
-  EXPECT_EQ(book->current_page(), first);
-  EXPECT_EQ(sounds, std::vector<std::string>{"se003"});
+  const auto [book, pages] = OpenShowing({{0, 1}, {0, 2}}, 0);
+  const auto& first = pages[0];
+  ExpectClick(*first, *first, "se003", *first);
   book->close(0);
 }
 
 TEST_F(Books, APageSelectingItselfOnlySoundsAndAnotherSwitches) {
-  test_book_t* book = Open();
-  const auto home = book->add_page(0, 0);
-  const auto first = book->add_page(0, 1);
-  book->layout_tabs({});
-  ASSERT_TRUE(book->select_group_page({0, 0}));
+  const auto [book, pages] = OpenShowing({{0, 0}, {0, 1}}, 0);
+  const auto& home = pages[0];
+  const auto& first = pages[1];
   EXPECT_EQ(home->select_page(*home), -1);
   EXPECT_EQ(book->current_page(), home);
   EXPECT_EQ(home->select_page(*first), 1);
@@ -201,41 +229,34 @@
 }
 
 TEST_F(Books, OtherGroupsTabsAreHiddenAndGroupTabsStayAsMade) {
-  test_book_t* book = Open();
-  const auto home0 = book->add_page(0, 0);
-  const auto tab0 = book->add_page(0, 1);
-  const auto home1 = book->add_page(1, 0);
-  const auto tab1 = book->add_page(1, 1);
   const bs_phase_t::group_data_t group0(0), group1(1);
   std::vector<orvane::button_t> group_tabs;
   for (const auto* record : {&group0, &group1}) {
     group_tabs.push_back(orvane::button_t::with_id(button_key(*record), 0, nullptr, {}));
   }
   group_tabs[1].shown = 0;  // the book hides this one itself
-  book->layout_tabs(group_tabs);
-  ASSERT_TRUE(book->select_group_page({0, 0}));
-
-  ASSERT_EQ(book->current_page(), home0);
-  EXPECT_TRUE(Button(*home0, *tab0)->shown && Button(*home0, *tab0)->enabled);
-  EXPECT_FALSE(Button(*home0, *tab1)->shown || Button(*home0, *tab1)->enabled);
+  const auto [book, pages] = OpenShowing({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 0, group_tabs);
+  const auto& home0 = pages[0];
+  const auto& tab0 = pages[1];
+  const auto& home1 = pages[2];
+  const auto& tab1 = pages[3];
+
+  ExpectTab(*home0, *tab0, true);
+  ExpectTab(*home0, *tab1, false);
   EXPECT_TRUE(Button(*home0, group0)->shown);
   EXPECT_FALSE(Button(*home0, group1)->shown);
   EXPECT_TRUE(Button(*home0, group0)->selected);
   EXPECT_FALSE(Button(*home0, group1)->selected);
 
-  Click(*home0, group1);
-  EXPECT_EQ(book->current_page(), home1);
-  EXPECT_EQ(sounds, std::vector<std::string>{"se001"});
-  EXPECT_TRUE(Button(*home1, *tab1)->shown);
-  EXPECT_FALSE(Button(*home1, *tab0)->shown);
+  ExpectClick(*home0, group1, "se001", *home1);
+  ExpectTab(*home1, *tab1, true);
+  ExpectTab(*home1, *tab0, false);
   EXPECT_TRUE(Button(*home1, group1)->selected);
   EXPECT_TRUE(home1->buttons->enabled && home1->buttons->shown);
   EXPECT_FALSE(home0->buttons->enabled || home0->buttons->shown);
 
   // A tab of another group than the shown one's selects nothing.
-  home1->on_click(true, Button(*home1, *tab0));
-  EXPECT_EQ(book->current_page(), home1);
-  EXPECT_EQ(sounds, (std::vector<std::string>{"se001", "se003"}));
+  ExpectClick(*home1, *tab0, "se003", *home1);
   home1->on_click(false, Button(*home1, *tab1));  // a cancel is no click
   EXPECT_EQ(sounds.size(), 2u);
   book->close(0);
@@ -324,11 +345,7 @@
   document->set_member("ssp_1_1", scroll);
   current_user()->dialog_documents[kKind] = document;
 
-  test_book_t* book = Open();
-  book->add_page(0, 1);
-  book->add_page(0, 2);
-  book->layout_tabs({});
-  ASSERT_TRUE(book->select_group_page({0, 2}));
+  test_book_t* book = OpenShowing({{0, 1}, {0, 2}}, 1).book;
   book->constructed = true;
   book->close(0);
 
@@ -339,10 +356,7 @@
   ASSERT_TRUE(deserialize_users(position, bytes.data() + bytes.size()));
 
   test_book_t* reopened = Open();
-  const orvane::j2b::value_t* state = reopened->find_state(kKind, "dialog");
-  ASSERT_NE(state, nullptr);
-  ASSERT_NE(state->find_number("select"), nullptr);
-  EXPECT_EQ(*state->find_number("select"), 2.0);
+  ExpectStoredTab(*reopened, 2.0);
   ASSERT_NE(reopened->find_state(kKind, "ssp_1_1"), nullptr);
   reopened->close(0);  // not constructed: stores nothing
 }
@@ -357,9 +371,7 @@
         state.set_member("select", tab);
       },
       kKind);
-  const orvane::j2b::value_t* state = book->find_state(kKind, "dialog");
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ(*state->find_number("select"), 3.0);
+  ExpectStoredTab(*book, 3.0);
   book->write_selected_tab(*current_user()->dialog_documents[kKind]);  // no page: 0
   EXPECT_EQ(*book->find_state(kKind, "select")->get_number(), 0.0);
   book->close(0);
